When someone opens existing data at first start, a copy kept beside the years, such as «2024 copia», can be opened as the latest year. A folder named with a plain number should be preferred, so new documents don't end up in a copy. Folders with only other names should still open as they do today.

The last lines of abrirDatosExistentes sort the candidate names with a QCollator in numeric mode and return anos.last() as the year. That order puts «9» before «10», but it ranks any name, whether it is a year or not. A longer name that starts with a year sorts after that year, and a name that starts with a letter sorts after the digits. A copied year folder probably still holds the database, so it probably remains a candidate and wins the last position.

With the candidates «2023», «2024» and «2024 copia», the present sort leaves «2024 copia» last, and that is the year returned. The welcome window keeps this result, so the user would go on working in the copy. With the new comparison, the names that are not plain numbers come first, the order becomes «2024 copia», «2023», «2024», and «2024» is returned. With «9» and «10», both names are numbers, so the collator still decides and «10» is returned as before.

I prefer to rank the names rather than drop those that are not numbers. anoNoValido shows that a year's name only has to be non-blank and unable to leave the data folder, so a folder such as «prueba» can be a legitimate year. If it is the only candidate, it must still open. The check accepts ASCII digits of any length, because the comment on the collation already uses «9» and «10» as names, and a four-digit rule would rank those as copies. QString::toInt would be looser, since it also accepts a sign.

The comparison has to remain a strict weak ordering for std::sort. It does, because it compares the two groups first and asks the collator only within one group. A test should pin down three cases, each with a database in every folder: a year beside its copy gives the year, «9» beside «10» gives «10», and a folder whose only candidates have other names still gives the last of them in collation order.

@@ -30,6 +30,14 @@
 // count as one.
 bool tieneAno(const QString& carpeta) {
     return QFileInfo::exists(carpeta + u'/' + kBase);
+}
+
+// Whether a folder's name is a plain number, as a year's usually is. A copy kept beside the years,
+// such as «2024 copia», may hold a database too, but its name is not one.
+bool esNumeroDeAno(const QString& nombre) {
+    return !nombre.isEmpty() && std::all_of(nombre.begin(), nombre.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
 }
 
 // A year becomes a folder name, so it cannot be empty or leave the data folder.
@@ -164,7 +172,13 @@
     // Numeric collation sorts «9» before «10»; plain text order would make 9 the last and so the
     // one returned.
     orden.setNumericMode(true);
-    std::sort(anos.begin(), anos.end(), orden);
+    // Names that are not a plain number go first, so one of them is returned only when no folder
+    // is named like a year. For example, «2024» is returned and not «2024 copia».
+    std::sort(anos.begin(), anos.end(), [&](const QString& a, const QString& b) {
+        const bool numeroA = esNumeroDeAno(a);
+        if (numeroA != esNumeroDeAno(b)) return !numeroA;
+        return orden(a, b);
+    });
     return {carpeta, anos.last(), {}};
 }
 
